The select and insert tests for masked copies each spell out the same run over the call forms, with identical frame, channel and mask arguments. State that shared check once so the two tests cannot drift apart, keeping every current expectation and failure message.

The select test and the insert test end in the same loop. For each entry of kAllForms, both fill a destination with X, call CallMaskedCopy on kS16 samples with 2 frames, 4 channels and mask 0b1010, expect true, and compare the destination with expected. Only the destination size differs, 4 samples in one and 8 in the other, and in both cases it equals the length of expected. The remark that the channel count is that of the wide side stands only in the select loop, although the insert loop passes the same 4.

I move the loop into a helper that takes the family, the source and the expected samples, and sizes the destination from expected.size(). The frames, channels and mask stay fixed inside it, because both tests use the same values and three more unsigned parameters in a row would be easy to swap. Merging the two tests into one would also remove the repetition, but selecting and inserting are separate behaviours and deserve separate test names. The expected literals stay in the tests, and the source literals in WideSource and the insert test, where the layouts can be read directly.

For a select with a planar destination, expected is {11, 21, 13, 23}. The present loop starts from four X samples and so does the helper. For an insert with an interleaved destination, expected is {X, 1, X, 2, X, 3, X, 4}, so both start from eight X samples, and the X entries still prove that unselected channels survive. The comparison covers the whole vector in both cases, so no check becomes weaker.

A failure is now reported at a line in the helper, which both tests share. The streamed family number and FormName(form) are unchanged, and GoogleTest names the running test, so the failing case can still be identified. The wide-side remark moves into the helper and now speaks of the dense side, since for an insert the 2 channels are the source. No new case is needed, because the same calls run with the same expectations.

@@ -51,6 +51,18 @@
                 : std::vector<short>{10, 11, 12, 13, 20, 21, 22, 23};
 }
 
+// Copies 2 frames under mask 0b1010 at every call form. Samples that are X in `expected` must be
+// left as they were.
+void ExpectMaskedCopyAtEveryForm(MaskedFamily family, const std::vector<short>& src,
+                                 const std::vector<short>& expected) {
+  for (Form form : kAllForms) {
+    std::vector<short> dst(expected.size(), X);
+    // The channel count passed is that of the wide side, 4, not the 2 channels of the dense side.
+    EXPECT_TRUE(CallMaskedCopy(family, form, kS16, dst.data(), kS16, src.data(), 2, 4, 0b1010));
+    EXPECT_EQ(dst, expected) << int(family) << " " << FormName(form);
+  }
+}
+
 TEST(MaskedCopies, SelectPacksTheChosenChannelsInEveryLayoutPairing) {
   // Mask 0b1010 picks channels 1 and 3 of 4, over 2 frames.
   for (MaskedFamily family :
@@ -60,13 +72,7 @@
     // (11 13)(21 23); planar it reads channel by channel, (11 21)(13 23).
     const std::vector<short> expected =
         DstPlanar(family) ? std::vector<short>{11, 21, 13, 23} : std::vector<short>{11, 13, 21, 23};
-    for (Form form : kAllForms) {
-      std::vector<short> dst(4, X);
-      // The channel count passed is that of the wide side, 4, not the 2 channels that end up in
-      // the output.
-      EXPECT_TRUE(CallMaskedCopy(family, form, kS16, dst.data(), kS16, src.data(), 2, 4, 0b1010));
-      EXPECT_EQ(dst, expected) << int(family) << " " << FormName(form);
-    }
+    ExpectMaskedCopyAtEveryForm(family, src, expected);
   }
 }
 
@@ -82,11 +88,7 @@
     const std::vector<short> expected = DstPlanar(family)
                                             ? std::vector<short>{X, X, 1, 3, X, X, 2, 4}
                                             : std::vector<short>{X, 1, X, 2, X, 3, X, 4};
-    for (Form form : kAllForms) {
-      std::vector<short> dst(8, X);
-      EXPECT_TRUE(CallMaskedCopy(family, form, kS16, dst.data(), kS16, src.data(), 2, 4, 0b1010));
-      EXPECT_EQ(dst, expected) << int(family) << " " << FormName(form);
-    }
+    ExpectMaskedCopyAtEveryForm(family, src, expected);
   }
 }
 
